Redrawing a spectrogram picture does needless work for each overlay item. Each tier label has its text measured, even when its position does not depend on the width, and switches the pen twice, even when its text is black. Each grid line is a separate draw call between two pen switches. The formant frames are copied on every redraw, even when no column is skipped. A heavily labelled recording pays this cost in the window, in saved pictures and in printouts. Make the overlays cheaper to draw, while the picture keeps its present look, including which coloured label texts lie over or under the label lines.

The label loop in `drawTiers` does the same work for each placed label, whatever the label needs. It converts `_strText` to a `QString`, calls `fm.horizontalAdvance`, perhaps draws a line, sets the pen to `deviceColor(label.mFontColor)`, draws the text and sets the pen back to `Qt::black`. A tier may hold up to a million labels, so this loop is the overlay code whose cost can grow furthest with the document.

The width is used only when `nJustification` is 1 or 2. For any other value `start` is simply `placed.x`, and the measured width is thrown away. Measuring means laying the text out, and `drawText` then lays it out again, so a label that starts at its own x pays for two layouts where one is enough. I therefore measure only inside the two branches that use the result. With x at 300 and a text 40 wide, justification 2 still starts at 260, justification 1 at 280 and justification 0 at 300; only the last case loses its measurement.

The pen switches are the second cost. `deviceColor` treats a 16-bit component as either off or full, so an `mFontColor` equal to `RGBColor{}` is black, which is also the colour of the label lines. For such a label, both `setPen` calls select the colour that is already in use. I keep the current text colour in a local `pen` and call `setPen` only when the next label's colour differs from it. This also covers a run of labels in the same colour without lines: the pen is set once at the start of the run instead of twice for each label.

The lines are the third cost. `QPainter::drawLines` accepts an array, so consecutive lines of one colour can go to the paint engine in a single call. The simplest scheme would draw all label lines first and all texts afterwards, but that would change the picture. A line runs from its tier's top down to `l.spectrogram.bottom`, so it can cross texts in the tiers below. It can also cross a neighbouring text in its own tier. Today a line covers the texts drawn before it and is covered by the texts drawn after it, and with a red text that order shows.

So I gather lines only as long as their order cannot be seen. Black text and black lines can trade places: whichever is drawn second, a pixel that both touch comes out the same up to blending rounding. A coloured text cannot trade places with a line. Before drawing one, I therefore draw the pending lines, which puts them underneath it as now. Lines gathered after that text are drawn later and so lie over it, also as now. Texts themselves are still drawn one by one in the order of the loop, so overlapping texts stack as before.

Three black labels with lines and justification 0 show the difference. Today they cost three measurements, six `setPen` calls and three `drawLine` calls. With the new loop, they cost no measurement, one `drawLines` call with three lines and the pen set once for it, plus one last `setPen` that leaves the painter black. If the second label is red, its text forces the first two lines out before it, and the third line follows at the end. That gives two batches, and the stacking is the same as today.

`pen` has to stay in step with the painter. Drawing the pending lines sets the painter to black, so `pen` goes back to `RGBColor{}` at the same point, and the comparison that follows then sets the red pen. Forgetting this would draw a second red text in black whenever a line came between two red labels, so a test should cover exactly that sequence. The loop also relies on the pen being black when it starts, which the present code already assumes for its first label line.

A label with an empty text still needs its line, because `bAddLine` is independent of the text. I add the line before checking `_strText.empty()` and skip only the conversion, the pen and the drawing, which produce nothing for an empty string. The batch holds at most one `QLineF` per placed label, which is in the same range as the list of placed labels the loop already walks, so I see no need for a size limit on it.

In `drawGrids`, each line of both grids sets the pen to the 200-grey, draws one line and returns to black for its label. Here all the lines can go first. The frequency labels end 4 pixels left of `r.left`, where the horizontal lines begin, and the time labels sit below `r.bottom`, where the vertical lines end. No grid line touches a grid label, and grey lines crossing grey lines look the same in any order. With five frequency lines and ten time lines, thirty `setPen` calls become two, and fifteen line calls become one.

The time loop keeps its rule for dropping labels. It still measures every label, because both the position and the comparison with `previousRight` need the width. The lines are gathered in a separate pass over the grid, so a dropped label keeps its line, as the comment there says. I store the results of `spectrogramFrequencyGrid` and `spectrogramTimeGrid` in locals, because each is now walked twice and should still be computed only once.

The formant block copies frames into a vector that grows through `push_back`. The copy is needed when `stride` is above 1, because `DrawFormantTrack` takes a vector of consecutive frames. At scale 1, however, `stride` is 1 and the copy is identical to `result.data.formants` whenever that vector is not longer than `result.data.columns`. In that case I pass the computed frames themselves. With 1000 columns at scale 1, the present lines copy 1000 frames on each draw and the new ones copy none.

I keep the copy if there are more formant frames than columns, even at stride 1. Passing the longer vector with a smaller `frameCount` might work, but that depends on whether `DrawFormantTrack` looks at the vector's own size, and I do not want to depend on it. When frames are thinned, the number to copy is known beforehand, so I reserve it: 1000 columns at scale 4 give 250 frames, and 1001 columns at scale 1.5, where `stride` rounds to 2, give 501. The indices picked are the same as now, starting at 0.

I considered speeding up the grey levels instead, since they touch every cell. That conversion is done by a shared routine that fills a whole image, and doing it here a second time would leave two versions of the grey mapping to keep in agreement. The overlay work can be reduced in these functions alone, and the callers that draw the window, saved pictures and printouts get the benefit through the same signatures.

Tests should compare pictures rather than count calls. The useful cases are a red text crossed by an earlier and a later label line, two red labels with a line between them, an empty label with `bAddLine` set, and the three justifications. For the formants, scale 1 with equal sizes, scale 1 with more frames than columns, and a scale above 1 cover both ways through the block. Without antialiasing I expect these pictures to match today's; with antialiasing, lines that overlap within one `drawLines` call could differ slightly in edge shading, which still has to be checked on a printer or PDF painter.

@@ -11,15 +11,29 @@
 #include "draw/GraphPrimitives.h"
 #include "draw/ViewFonts.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 constexpr double kTextPixels = 10;
+
+// Draws the gathered lines with one pen change and one call, and empties the list. The painter's
+// pen has `colour` afterwards, unless there was no line to draw.
+void drawPendingLines(QPainter& p, std::vector<QLineF>& lines, const QColor& colour)
+{
+    if (lines.empty())
+        return;
+    p.setPen(colour);
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
+}
 
 QRectF qrect(const Rect& r)
 {
@@ -40,45 +54,66 @@
         p.drawRect(qrect(r));
         p.drawText(QPointF(5, r.top + 2 + fm.ascent()), QString::fromStdString(tier.strName));
     }
+    // The label lines are black and wait here while only black texts are drawn, since black on
+    // black looks the same in either order.
+    std::vector<QLineF> lines;
+    // The colour the painter's pen has now; the frames leave it black.
+    RGBColor pen{};
     for (const SpectrogramLabel& placed : spectrogramLabels(c, l, st)) {
         const Labels& label = *placed.label;
         const Rect& r = l.tiers[static_cast<std::size_t>(placed.tier)];
+        // The optional line always falls at x itself, whatever the justification.
+        if (label.bAddLine)
+            lines.push_back(QLineF(placed.x, r.top, placed.x, l.spectrogram.bottom));
+        if (label._strText.empty())
+            continue;
         const QString text = QString::fromStdString(label._strText);
-        const double w = fm.horizontalAdvance(text);
         // Justification 1 centres the text on the label's x, 2 ends it there, and any other value
-        // starts it there. The optional line always falls at x itself.
-        const double start = label.nJustification == 1 ? placed.x - w / 2
-                             : label.nJustification == 2 ? placed.x - w
-                                                         : placed.x;
-        if (label.bAddLine)
-            p.drawLine(QPointF(placed.x, r.top), QPointF(placed.x, l.spectrogram.bottom));
-        // The label's own colour is used for its text only, and the pen goes back to black for the
-        // next frame or line.
-        p.setPen(deviceColor(label.mFontColor));
+        // starts it there, which needs no measuring.
+        double start = placed.x;
+        if (label.nJustification == 1)
+            start -= fm.horizontalAdvance(text) / 2.0;
+        else if (label.nJustification == 2)
+            start -= fm.horizontalAdvance(text);
+        // A coloured text lies over the lines gathered so far and under the later ones.
+        if (label.mFontColor != RGBColor{} && !lines.empty()) {
+            drawPendingLines(p, lines, Qt::black);
+            pen = RGBColor{};
+        }
+        if (label.mFontColor != pen) {
+            pen = label.mFontColor;
+            p.setPen(deviceColor(pen));
+        }
         p.drawText(QPointF(start, r.top + fm.ascent()), text);
-        p.setPen(Qt::black);
-    }
+    }
+    drawPendingLines(p, lines, Qt::black);
+    p.setPen(Qt::black);
 }
 
 void drawGrids(QPainter& p, const SpectrogramLayout& l, const SpectrogramOptions& s, const SpectrogramStretch& st)
 {
     const Rect& r = l.spectrogram;
     const QFontMetrics fm(p.font());
-    const QColor line(200, 200, 200);
-    for (const GridLine& g : spectrogramFrequencyGrid(l, s)) {
-        p.setPen(line);
-        p.drawLine(QPointF(r.left, g.at), QPointF(r.right, g.at));
-        p.setPen(Qt::black);
+    const std::vector<GridLine> frequencies = spectrogramFrequencyGrid(l, s);
+    const std::vector<GridLine> times = spectrogramTimeGrid(l, s, st);
+    // The labels lie outside the spectrogram, where no grid line reaches, so the lines of both
+    // grids are drawn together before any label.
+    std::vector<QLineF> lines;
+    lines.reserve(frequencies.size() + times.size());
+    for (const GridLine& g : frequencies)
+        lines.push_back(QLineF(r.left, g.at, r.right, g.at));
+    for (const GridLine& g : times)
+        lines.push_back(QLineF(g.at, r.top, g.at, r.bottom));
+    drawPendingLines(p, lines, QColor(200, 200, 200));
+    p.setPen(Qt::black);
+    for (const GridLine& g : frequencies) {
         const QString text = QString::fromStdString(g.label);
         // Kept inside the picture at the top and bottom edges.
         const double y = std::clamp(g.at + fm.ascent() / 2.0 - 1, double(r.top + fm.ascent()), double(r.bottom));
         p.drawText(QPointF(r.left - 4 - fm.horizontalAdvance(text), y), text);
     }
     double previousRight = -1e9;
-    for (const GridLine& g : spectrogramTimeGrid(l, s, st)) {
-        p.setPen(line);
-        p.drawLine(QPointF(g.at, r.top), QPointF(g.at, r.bottom));
-        p.setPen(Qt::black);
+    for (const GridLine& g : times) {
         const QString text = QString::fromStdString(g.label);
         const double w = fm.horizontalAdvance(text);
         // A label that would run past the client's right edge is pulled left so that it ends
@@ -137,12 +172,19 @@
         // One column of dots a logical pixel, as on a screen of scale 1:
         // the dots grow with the scale, so every column's would run together.
         const std::size_t stride = static_cast<std::size_t>(std::max(1L, std::lround(l.scale)));
-        std::vector<std::array<std::uint16_t, 5>> frames;
         // The count is the smaller of the formant frames and the data's columns, with negative
         // columns taken as 0.
         const std::size_t columns = std::min(result.data.formants.size(), std::size_t(std::max(0, result.data.columns)));
-        for (std::size_t i = 0; i < columns; i += stride)
-            frames.push_back(result.data.formants[i]);
+        // When no frame is left out, the computed frames are drawn as they are; otherwise the
+        // ones to draw are copied out.
+        const bool all = stride == 1 && columns == result.data.formants.size();
+        std::vector<std::array<std::uint16_t, 5>> thinned;
+        if (!all) {
+            thinned.reserve((columns + stride - 1) / stride);
+            for (std::size_t i = 0; i < columns; i += stride)
+                thinned.push_back(result.data.formants[i]);
+        }
+        const std::vector<std::array<std::uint16_t, 5>>& frames = all ? result.data.formants : thinned;
         DrawFormantTrack(p, frames, l.spectrogram, s.m_nSpecfrequencyRange, static_cast<int>(frames.size()), 1);
     }
     drawGrids(p, l, s, st);
